The pixel manipulation tests repeat the same long expression wherever they need a type's parameters at its starting sliders on the 639, 479 picture. Each copy names the type twice, so the two can drift apart. State that setup once, keeping every expected value.

Four declarations in these tests build the parameters a type has right after it is chosen: `glass`, `pix` and `sand` in `WorkedParameterValues`, and `glass` again in `GlassMosaicAndPixelateWorkedPoints`. Each calls `ManipulationOnSelection` with a type, with `ManipulationStartSliders` of the same type, and with 639 and 479. The type therefore has to be written twice in every call. If a copied call had `kSand` first and `kPixelate` inside `ManipulationStartSliders`, it would still compile and would test sand at another type's slider positions.

I want a small function in the test file that takes only the type and passes it to both calls. The two uses of the type then cannot disagree, and each declaration fits on one line that says what it sets up. I keep 639 and 479 inside the function instead of making them parameters, because all four declarations use that size and the expected numbers are worked out for it. A shared constant object for each type would also remove the repetition, but `pix` is changed by `ManipulationLeftSlider` afterwards, so returning a fresh value is the better fit.

The results do not change. For `kPixelate`, the present expression passes that type, its starting sliders, 639 and 479, and the test expects `sizeX` and `sizeY` of 23.36. The new function passes exactly the same four arguments, so both values stay 23.36. For `kGlassMosaic`, `refraction` is still 4 and `plateSize` is still about 30.7, so the point (20, 20) in the second test still maps to (38, 38).

I leave the assertions in the test bodies and move only the setup, so a failing check still reports the line with its own expected number. The function has to be defined before the first test that uses it, so it goes directly above `WorkedParameterValues`, inside the anonymous namespace. No new case is needed, since the existing checks on `glass`, `pix` and `sand` already pin down what it returns.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// The parameters right after `type` is chosen on a 640 x 480 picture, with the sliders at the
+// type's own starting positions.
+PixelManipulationParams StartParams(ManipulationType type) {
+  return ManipulationOnSelection(type, ManipulationStartSliders(type), 639, 479);
+}
+
 TEST(PixelManipulation, WorkedParameterValues) {
-  const PixelManipulationParams glass = ManipulationOnSelection(
-      ManipulationType::kGlassMosaic, ManipulationStartSliders(ManipulationType::kGlassMosaic), 639, 479);
+  const PixelManipulationParams glass = StartParams(ManipulationType::kGlassMosaic);
   EXPECT_EQ(glass.refraction, 4.0f);
   EXPECT_FLOAT_EQ(glass.plateSize, 30.7f);  // 30.700005 in float32 arithmetic
   EXPECT_FLOAT_EQ(glass.plateShift, 61.4f);
   // Pixelate starts with square blocks of 1 + 0.02 * (MaxX + MaxY); a moved slider uses its own
   // side: 1 + a * MaxX / 5.
-  PixelManipulationParams pix = ManipulationOnSelection(
-      ManipulationType::kPixelate, ManipulationStartSliders(ManipulationType::kPixelate), 639, 479);
+  PixelManipulationParams pix = StartParams(ManipulationType::kPixelate);
   EXPECT_FLOAT_EQ(pix.sizeX, 23.36f);
   EXPECT_FLOAT_EQ(pix.sizeY, 23.36f);
   ManipulationLeftSlider(pix, 0.2f, 639, 479);
@@ -39,8 +43,7 @@
   ManipulationLeftSlider(pix, 0.25f, 639, 479);
   EXPECT_FLOAT_EQ(pix.sizeX, 32.95f);
   EXPECT_FLOAT_EQ(pix.sizeY, 48.9f);
-  const PixelManipulationParams sand = ManipulationOnSelection(
-      ManipulationType::kSand, ManipulationStartSliders(ManipulationType::kSand), 639, 479);
+  const PixelManipulationParams sand = StartParams(ManipulationType::kSand);
   EXPECT_FLOAT_EQ(sand.sizeX, 9.585f);
   EXPECT_FLOAT_EQ(sand.sizeY, 7.185f);
 }
@@ -75,8 +78,7 @@
 }
 
 TEST(PixelManipulation, GlassMosaicAndPixelateWorkedPoints) {
-  const PixelManipulationParams glass = ManipulationOnSelection(
-      ManipulationType::kGlassMosaic, ManipulationStartSliders(ManipulationType::kGlassMosaic), 639, 479);
+  const PixelManipulationParams glass = StartParams(ManipulationType::kGlassMosaic);
   // The middle of a plate (15.35) maps to itself; its neighbourhood is five times wider.
   ExpectSources({glass, 639, 479}, {{15.35f, 15.35f, 15, 15}, {20, 20, 38, 38}, {10, 0, 0, 0},
                                     {639, 479, 639, 479}, {40, 46.05f, 15, 46}});
